The line-reading fuzz target gives up too easily. If a single line in the input is cut at the length limit, the text of the whole file goes uncompared, and UTF-16 input is never compared at all, although the comment at the top describes how it should decode. A reader that lost or changed a neighbour of a long line, or garbled UTF-16 text, would pass. Please have the target compare the joined lines for these inputs too, including what a cut ASCII line should hold, without weakening any check it makes today.

The target reads a file through `LineReader`, joins the lines with LF and compares the result with a text it works out itself from the input. Two conditions switch that comparison off. `any_cut` becomes true as soon as one line reports `last_line_cut()`, and the final check runs only when it is false. Separately, `if (utf16) continue;` leaves the loop body before any expected text is built. In both cases only the checks on each single line remain, such as valid UTF-8 and the length limit.

The cause is that the cut is remembered for the file when it belongs to a line. Take 300 letters `a`, an LF and then `b`. The first line is cut, `any_cut` is true, and nothing checks the second line: a reader that returned `x` there, or no second line at all, would pass. Long lines are where a reader has to skip the rest and find the next line again, so this is the place where a neighbour is most likely to be damaged. The UTF-16 bytes FF FE 61 00 0D 00 0A 00 62 00 are skipped in the same way, whatever valid lines come back.

I keep the lines as read in `lines` and their cut marks in `cut`, and let `end_line` count the lines it finishes in `ended`. It can then decide for each line what to expect. An uncut line is decoded by the same rules as now. A cut line that is ASCII must be exactly its first `kMaxPathLength` characters. For the 300-letter example the expected text becomes 259 letters `a`, an LF and `b`, so both the wrong second line and the missing one fail.

A cut line that is not ASCII needs more care. Under `Legacy::utf8_first`, a line may be invalid as a whole because of a byte far past the limit, while the part that was kept is valid UTF-8. The two then decode differently, and the `LineReader` contract does not say which part decides. The contract also does not say whether a character outside the basic plane counts once or twice. I therefore put the line as read into the expected text. It still has to pass the checks in the reading loop, and all of its uncut neighbours are compared, so no false failure comes from a rule that I would have to guess.

For UTF-16, the comment already says that the text is decoded as a whole, and `text::decode_text` is the function that recognises the byte-order mark and does this. Using it for `body` gives `a`, CR LF, `b` for the example above, and the expected text is `a`, LF, `b`. Those lines are already UTF-8 when they are split, so `as_utf8` has to be true for them. Otherwise a non-ASCII line would go through `ansi_to_utf8` a second time under `Legacy::ansi`. I prefer this to decoding UTF-16 by hand in the target, because the subject here is the line reader and not the decoder.

I considered comparing two vectors of lines instead of the joined strings. The joined form does not distinguish no lines from one empty line, and a vector comparison would add a demand about files that hold only a byte-order mark, which is a different question. Keeping `joined` leaves the result for uncut files that are not UTF-16 exactly as it is. If the reader returns too few lines, the index check against `lines.size()` makes `end_line` expect the full decoded line, so the strings normally differ and the target fails.

The comment at the top has to change as well, since it limits the comparison to files in which no line was cut. The new expectations follow from the documented behaviour of `LineReader`, but the target should still be run over its existing inputs. Useful seeds are an ASCII line of 259 characters and one of 260, each followed by a short line, a long non-ASCII line between two short ones, and UTF-16 text in both byte orders.

@@ -1,8 +1,10 @@
 // Line reading: every line is valid UTF-8 of at most 259 characters and
-// holds no LF; when no line was cut, the lines joined by LF are the input
-// with CR LF read as LF, decoded (a byte-order mark dropped and malformed
-// sequences after it replaced, an unmarked line that is not ASCII read as
-// ANSI; UTF-16 as a whole). The whole-file text reader keeps the bytes.
+// holds no LF; the lines joined by LF are the input with CR LF read as LF,
+// decoded (a byte-order mark dropped and malformed sequences after it
+// replaced, an unmarked line that is not ASCII read as ANSI; UTF-16 as a
+// whole). A cut ASCII line is its first 259 characters; any other cut line
+// is taken as read, and the lines around it are compared all the same. The
+// whole-file text reader keeps the bytes.
 #include "common/lines.h"
 #include "common/text_file.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -17,8 +19,8 @@
   for (text::Legacy legacy : {text::Legacy::ansi, text::Legacy::utf8_first}) {
     LineReader reader(os, "C:\\t.txt", legacy);
     std::string line, joined;
-    bool any_cut = false;
-    std::size_t count = 0;
+    std::vector<std::string> lines;
+    std::vector<bool> cut;  // for each of `lines`, whether it was cut
     while (reader.next(&line)) {
       std::size_t characters = 0;
       for (std::size_t pos = 0; pos < line.size(); ++characters) text::next_code_point(line, &pos);
@@ -26,16 +28,26 @@
         fuzz::fail("line too long or split");
       }
       if (!text::is_valid_utf8(line)) fuzz::fail("a line not decoded");
-      any_cut = any_cut || reader.last_line_cut();
-      joined += (count++ > 0 ? "\n" : "") + line;
+      joined += (lines.empty() ? "" : "\n") + line;
+      lines.push_back(line);
+      cut.push_back(reader.last_line_cut());
     }
-    if (utf16) continue;
-    const std::string body = marked ? input.substr(3) : input;
+    // UTF-16 is decoded before it is split, so its lines are UTF-8 here.
+    const std::string body = utf16 ? text::decode_text(input, legacy) : marked ? input.substr(3) : input;
     std::string expected, raw_line;
+    std::size_t ended = 0;
     auto end_line = [&] {
-      const bool as_utf8 = text::is_ascii(raw_line) ||
+      const std::size_t number = ended++;
+      const bool ascii = text::is_ascii(raw_line);
+      const bool as_utf8 = utf16 || ascii ||
                            (legacy == text::Legacy::utf8_first && text::is_valid_utf8(raw_line));
-      expected += marked ? text::repaired_utf8(raw_line) : as_utf8 ? raw_line : text::ansi_to_utf8(raw_line);
+      if (number < lines.size() && cut[number]) {
+        // The bytes past the cut may decide how a line that is not ASCII
+        // decodes: such a line stands as it was read.
+        expected += ascii ? raw_line.substr(0, kMaxPathLength) : lines[number];
+      } else {
+        expected += marked ? text::repaired_utf8(raw_line) : as_utf8 ? raw_line : text::ansi_to_utf8(raw_line);
+      }
       raw_line.clear();
     };
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -49,7 +61,7 @@
     }
     end_line();
     if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    if (!any_cut && joined != expected) fuzz::fail("lines lost or changed text");
+    if (joined != expected) fuzz::fail("lines lost or changed text");
   }
 
   // The whole-file reader: the text up to the first zero byte, CR LF as LF.
